The tests for rejected audio data repeat themselves. The check that a failed load gives an empty clip and a log line with the sound's name is written out separately for corrupt Ogg streams, unknown bytes and a missing file. The byte-flipping loop also exists twice. A corrupt stream that fails its check is reported only by its index in a list, so the reader has to count entries to find it. Please state each of these rules once, and have failures identify the stream by a descriptive sound name. The inputs and the conditions checked must stay as they are.

The contract for a load that fails has two halves: the clip comes back empty, and the log holds a line with the sound's name. CorruptStreamsGiveAnEmptyClipAndALogLine checks both halves inside a loop over the bad vector. UnknownBytesAndMissingFilesGiveEmptyClips then spells out the same pair twice more, once for five unknown bytes through DecodeAudio and once for a nonexistent path through LoadAudioFile. That makes three copies of one rule, and a change to the rule has to reach all of them.

The loop has a second weakness. All four corrupt streams are decoded under the sound name "noisy", and the only thing that tells them apart on failure is the index streamed into the expectation. Three streams sit in the initialiser and the fourth is pushed back after a separate scrambling loop, so matching an index to a stream means reading the whole setup. The comments describe some of the cases, but a failure message does not carry comments.

The two copies differ in one detail that matters. The corrupt-stream loop opens a fresh LogCapture per stream, and its comment explains that an earlier stream's line could otherwise satisfy the check. The other test shares one LogCapture between the unknown bytes and the missing file. That is harmless today because the two names differ, but a shared check should take the stricter form. I therefore put the LogCapture inside the common function, so that it opens just before the load and closes when the function returns.

The awkward part is that the loads have different signatures: DecodeAudio takes bytes and a name, while LoadAudioFile takes only a path. A function that accepts only bytes would leave the missing-file case as a leftover copy. I make the shared check, ExpectEmptyAndLogged, a small template that takes the name and a callable, and it calls the callable with that name. LoadAudioFile fits directly, because the path is also the text expected in the log. For byte data, ExpectUndecodable wraps DecodeAudio in a lambda, so the individual cases stay at one call each.

I considered keeping the vector and adding a name field to each entry. That would fix the failure message, but it needs a struct and a loop, and it still leaves the pair of expectations duplicated in the other test. Direct calls read better, because each stream stands beside its name. The names are bare_mark, broken_page, cut_headers and ruined_identification. The function streams the name into both expectations. This is worth doing because gtest reports the line inside the shared function rather than the line of the call.

The byte flipping is the other repeated piece. One loop XORs each byte from 28 up to, but not including, 200 with 0x5A, and the other XORs every seventh byte of the last fifth with 0xFF. Both are the same operation with a different range, step and mask, so Flipped takes those as parameters and returns the altered copy. It keeps the check against bytes.size() from the first loop, which is simply redundant for the second loop, where the end already is the size. In the damaged-pages test I pass bytes by copy rather than moving it, because the same call also reads bytes.size() for its arguments, and argument evaluation order is unspecified.

Two examples show what changes and what does not. Suppose the stream cut to 60 bytes wrongly produced samples. Under the present lines, the failure carries the message 2; under the new ones it carries cut_headers. For the data itself, a byte at position 28 with value 0x01 becomes 0x5B either way. With a buffer of 10000 bytes, the damaged-pages range starts at 8000 and touches 8000, 8007 and so on up to 9995, exactly as it does now.

The one input that does differ is the sound name passed for the corrupt streams, since "noisy" gives way to four separate names. The expectation follows the name, so the condition is still that the log contains whatever name was given. The decoder probably just inserts the name into its message, because the present tests already expect different names in the log. LogCapture::Contains takes a string_view, so a std::string name works without conversion code.

The new tests have to pin down the same things as before: four corrupt streams, the unknown bytes and the missing path must each give an empty clip and a log line with their name. The cut still relies on the fixture holding at least 60 bytes, and the comment that says so stays true. In the damaged-pages test only the flipping moves out. It still decodes under the name "damaged", since damage further in may leave something to play and the empty-clip rule does not apply there.

@@ -22,6 +22,25 @@
     std::ifstream f(std::string(TINYVALE_SOURCE_DIR) + "/tests/engine/audio/data/sine440.ogg", std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
+
+// XORs every step-th byte of [from, to) with mask, stopping at the end of the data.
+std::vector<uint8_t> Flipped(std::vector<uint8_t> bytes, size_t from, size_t to, size_t step, uint8_t mask) {
+    for (size_t i = from; i < to && i < bytes.size(); i += step) bytes[i] ^= mask;
+    return bytes;
+}
+
+// Calls load(name), which must fail: the clip comes back empty and the log holds the name.
+template <typename Load>
+void ExpectEmptyAndLogged(const std::string& name, Load load) {
+    // A fresh capture per load, so an earlier load's log line cannot satisfy this check.
+    LogCapture log;
+    EXPECT_TRUE(load(name)->Empty()) << name;
+    EXPECT_TRUE(log.Contains(name)) << name;
+}
+
+void ExpectUndecodable(const std::string& name, const std::vector<uint8_t>& bytes) {
+    ExpectEmptyAndLogged(name, [&](const std::string& n) { return DecodeAudio(bytes, n); });
+}
 } // namespace
 
 TEST(OggDecoder, DecodesVorbisAndResamples) {
@@ -41,29 +60,18 @@
 TEST(OggDecoder, CorruptStreamsGiveAnEmptyClipAndALogLine) {
     // The fixture must hold at least 60 bytes for the cut below.
     auto good = Fixture();
-    std::vector<std::vector<uint8_t>> bad = {
-        {'O', 'g', 'g', 'S'},
-        {'O', 'g', 'g', 'S', 0, 2, 1, 1, 1, 1, 1, 1, 1, 1, 9, 9, 9, 9, 9, 9},
-        std::vector<uint8_t>(good.begin(), good.begin() + 60), // headers cut short
-    };
-    std::vector<uint8_t> scrambled = good;
+    ExpectUndecodable("bare_mark", {'O', 'g', 'g', 'S'});
+    ExpectUndecodable("broken_page", {'O', 'g', 'g', 'S', 0, 2, 1, 1, 1, 1, 1, 1, 1, 1, 9, 9, 9, 9, 9, 9});
+    ExpectUndecodable("cut_headers", std::vector<uint8_t>(good.begin(), good.begin() + 60));
     // Byte 28 is where the first page's payload starts, after a 27-byte header and one segment
     // entry. The OggS mark stays, so the data still looks like Ogg.
-    for (size_t i = 28; i < 200 && i < scrambled.size(); ++i) scrambled[i] ^= 0x5A; // identification header ruined
-    bad.push_back(scrambled);
-    for (size_t i = 0; i < bad.size(); ++i) {
-        // A fresh capture per stream, so an earlier stream's log line cannot satisfy this check.
-        LogCapture log;
-        auto clip = DecodeAudio(bad[i], "noisy");
-        EXPECT_TRUE(clip->Empty()) << i;
-        EXPECT_TRUE(log.Contains("noisy")) << i;
-    }
+    ExpectUndecodable("ruined_identification", Flipped(good, 28, 200, 1, 0x5A));
 }
 
 TEST(OggDecoder, DamagedAudioPagesStillDecodeWithoutCrashing) {
     auto bytes = Fixture();
     // Flips every seventh byte in the last fifth, leaving the headers at the front intact.
-    for (size_t i = bytes.size() * 4 / 5; i < bytes.size(); i += 7) bytes[i] ^= 0xFF;
+    bytes = Flipped(bytes, bytes.size() * 4 / 5, bytes.size(), 7, 0xFF);
     LogCapture log;
     auto clip = DecodeAudio(bytes, "damaged");
     // No minimum length is required, just no runaway one and no NaN or infinity.
@@ -72,10 +80,6 @@
 }
 
 TEST(AudioLoad, UnknownBytesAndMissingFilesGiveEmptyClips) {
-    LogCapture log;
-    EXPECT_TRUE(DecodeAudio({1, 2, 3, 4, 5}, "mystery")->Empty());
-    EXPECT_TRUE(log.Contains("mystery"));
-    auto missing = LoadAudioFile("/nonexistent/folder/sound.wav");
-    EXPECT_TRUE(missing->Empty());
-    EXPECT_TRUE(log.Contains("/nonexistent/folder/sound.wav"));
+    ExpectUndecodable("mystery", {1, 2, 3, 4, 5});
+    ExpectEmptyAndLogged("/nonexistent/folder/sound.wav", LoadAudioFile);
 }
